When the built-in segmenter dictionary fails its startup checks, the program prints the same sentence, that the dictionary is damaged, and aborts. A truncated blob, one with the wrong magic, one with an empty header field and one whose size does not match its counts all look alike, so whoever has to fix the build must open the binary to find out which it is. Please have the failure also say on stderr which check rejected the dictionary and which values it saw. The existing sentence, the abort and the set of rejected dictionaries stay as they are.

The constructor checks the embedded dictionary before it uses it, and every failing check calls broken_dictionary(), which takes no argument. That function writes one fixed sentence to stderr and aborts. The checks know exactly what is wrong at the moment they fail, but that knowledge is lost at the call, because there is no parameter to carry it.

The causes need different repairs. A blob shorter than the header probably means that the build step wrote an empty or cut-off file. A wrong magic suggests that the wrong file was embedded, or that the build-time compiler and this reader disagree about the layout. Zero counts suggest an empty word list. A size mismatch points at truncation, or at a layout change made on only one side. The word "damaged" fits the first and last cases at best, and it sends the reader the wrong way for the others.

Take a blob that is intact except that its magic reads QSEGDIC2 where the reader expects QSEGDIC1. Today the memcmp is nonzero, the combined condition is true, and stderr gets only the sentence about damage. With the change, a second line follows: reason: it starts with "QSEGDIC2" instead of "QSEGDIC1". That alone tells me to look at the compiler and the format header, not at the disk or the linker.

The size check gains as much. With freq_count 2 and node_count 3, need is 24 + 16 + 36 + 4, which is 80 bytes. If the blob is 76 bytes long, the present code prints the same sentence as in the magic case. The new second line says that the dictionary is 76 bytes long, but its header, 2 frequencies and 3 nodes take 80. The four missing bytes match one 32-bit entry, which is a strong hint in a layout made largely of 32-bit arrays.

I give broken_dictionary a reason string and let each check build its own. An enum of failure kinds would need a table of texts and still could not carry the sizes or the magic, so a string is the shorter way. Throwing an exception would change what a bad dictionary does to the program, and nobody needs that: the segmenter has to cut exactly as the index builder does, so running on without a sound dictionary is not an option. The strings are built only inside the failing branches, so a good dictionary pays nothing for them.

The existing sentence stays as its own line, byte for byte, and the reason goes on the line after it. Appending the reason to the sentence would also work, but anything that searches stderr for the complete present line would then stop matching. A separate indented line avoids that question.

The combined condition has to be split, because a wrong magic and a zero field deserve different reasons. The magic is tested first, as it is now, which matters for the text: if the magic is wrong, the counts behind it mean nothing, so reporting them would mislead. The three zero tests stay together in one condition, and the reason gives all three values, since several can be zero at once. For node_count 5, freq_count 0 and total 0 the reader sees both zeros in one run.

The magic needs care when it is printed. It is eight raw bytes without a terminator, so it cannot be handed to a %s directly, and in a wrong blob it can hold anything, including zero bytes or terminal control codes. I quote it through a small helper that takes a string_view with an explicit length and writes each byte outside printable ASCII as a two-digit hexadecimal escape. Eight zero bytes then appear as eight visible \x00 escapes rather than as an empty string, so the case of a zero-filled file can be recognised at once.

Callers see no difference with a sound dictionary. They obtain the segmenter through instance() and then cut text, and the conditions that let construction continue are the same comparisons as before. The only new include is the one for std::string. The comment at the top and the one above the checks should mention the reason, because they describe what a failed check does.

A test should pin down the rejected cases, and for that it needs its own small blobs. The constructor takes the blob from linked symbols, so the natural form is probably a separate test program per blob that is expected to abort. I would cover a 10-byte blob, which must name 10 and the 24-byte header, a wrong magic with a zero byte in it, a header with freq_count 0, and the 76-byte example above. Each should check that the old sentence is still the first line. The tests that already cut text through instance() cover the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Segments UTF-8 text into search pieces using a frequency-weighted dictionary trie embedded in
- * the program. The constructor checks the blob's header and exact size, then points the trie
- * arrays straight into it and turns frequencies into log weights. cut_for_search decodes the text
+ * the program. The constructor checks the blob's header and exact size, and aborts with the reason
+ * on stderr if a check fails. Otherwise it points the trie arrays straight into the blob and
+ * turns frequencies into log weights. cut_for_search decodes the text
  * and splits it into blocks of route characters, plus single other characters. It picks the
  * highest-weight route through each block, working from the right. It then emits every route word
  * together with its known two- and three-character subwords. Per-call buffers live in a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "player/manual_search/dictionary_format.hpp"
 
@@ -102,8 +104,29 @@
     offsets.push_back(static_cast<std::uint32_t>(n));
 }
 
-[[noreturn]] void broken_dictionary() {
+// Quotes a magic for a message. It has no terminator and may hold any bytes when it is wrong, so
+// each byte outside printable ASCII is written as \xNN.
+std::string quote_magic(std::string_view magic) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : magic) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += hex[b >> 4];
+            quoted += hex[b & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports the failed check on a line of its own after the fixed sentence, then aborts.
+[[noreturn]] void broken_dictionary(const std::string& reason) {
     std::fputs("quinlet: the built-in segmenter dictionary is damaged\n", stderr);
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
     std::abort();
 }
 
@@ -132,16 +155,27 @@
     const auto size = static_cast<std::size_t>(quinlet_segmenter_dictionary_end - begin);
     fmt::Header h{};
     // A too-short blob, a wrong magic, a zero count or total, or any size other than the exact
-    // layout aborts through broken_dictionary.
-    if (size < sizeof h) broken_dictionary();
+    // layout aborts through broken_dictionary, each with a reason of its own.
+    if (size < sizeof h)
+        broken_dictionary("it is " + std::to_string(size) + " bytes long, shorter than the " +
+                          std::to_string(sizeof h) + "-byte header");
     std::memcpy(&h, begin, sizeof h);
-    if (std::memcmp(h.magic, fmt::magic, sizeof h.magic) != 0 || h.node_count == 0 || h.freq_count == 0 || h.total == 0)
-        broken_dictionary();
+    // The magic goes first: if it is wrong, the counts behind it mean nothing.
+    if (std::memcmp(h.magic, fmt::magic, sizeof h.magic) != 0)
+        broken_dictionary("it starts with " + quote_magic({h.magic, sizeof h.magic}) + " instead of " +
+                          quote_magic({fmt::magic, sizeof fmt::magic}));
+    // Several of these can be zero at once, so the reason gives all three.
+    if (h.node_count == 0 || h.freq_count == 0 || h.total == 0)
+        broken_dictionary("its header has a zero among node_count " + std::to_string(h.node_count) +
+                          ", freq_count " + std::to_string(h.freq_count) + " and total " + std::to_string(h.total));
     // After the header come freq_count 64-bit frequencies, then node_count labels, node_count + 1
     // child offsets and node_count frequency indexes, 32 bits each, hence 12 bytes per node plus
     // 4.
     const std::size_t need = sizeof h + std::size_t{h.freq_count} * 8 + std::size_t{h.node_count} * 12 + 4;
-    if (size != need) broken_dictionary();
+    if (size != need)
+        broken_dictionary("it is " + std::to_string(size) + " bytes long, but its header, " +
+                          std::to_string(h.freq_count) + " frequencies and " + std::to_string(h.node_count) +
+                          " nodes take " + std::to_string(need));
 
     const auto* freqs = reinterpret_cast<const std::uint64_t*>(begin + sizeof h);
     const auto* u32 = reinterpret_cast<const std::uint32_t*>(begin + sizeof h + std::size_t{h.freq_count} * 8);
